When a stored JSON value cannot be converted, the caller should get a JsonMappingError with a readable message. Today, if the refused value is a text with bytes that are not valid UTF-8, the JSON library's own exception comes out instead, so code that catches JsonMappingError misses it. The excerpt in the message can also stop halfway through a multi-byte character or a JSON escape, which leaves broken text for logs and consoles. Please make such texts raise JsonMappingError, and make a shortened excerpt end on a whole character or escape. Messages for short, valid values must stay as they are.

Mismatch is where a refused value becomes an error. It builds an excerpt of the value, puts it after "expected ..., found ..." and throws JsonMappingError. Arrays and objects are shown by kind, and other values go through value.dump(). An excerpt longer than 40 bytes is cut with substr(0, 40) and gets three dots. Both of those steps assume friendlier text than the function can receive.

The more serious problem is the dump. Called without arguments, dump() uses the library's strict error handler, which throws the library's type_error when a text holds bytes that are not valid UTF-8. That exception leaves Mismatch before its own throw is reached, and it is not related to JsonMappingError. The library's parser rejects such bytes, so a value like this probably comes from code that assigns a std::string taken from elsewhere. The conversion rules promise JsonMappingError for a value that does not convert, so a handler written for that type misses this case.

The second problem is the cut. The number 40 counts bytes, and dump() leaves non-ASCII characters as UTF-8 while it escapes quotes, backslashes and control characters. Byte 40 can therefore be the first half of a two-byte character, or the backslash of an escape. In the first case the exception text is itself invalid UTF-8, which is awkward for whatever logs or serialises it next. In the second it ends in a stray backslash that the value never contained.

For the dump I pass error_handler_t::replace and keep the other arguments at their defaults, so valid values produce exactly the same text. Invalid bytes appear as U+FFFD, which tells the reader that something was wrong at that position. The ignore handler would also avoid the exception, but it drops the bytes silently and can make a damaged text look like a good one. Catching the library's exception and falling back to KindName would lose the rest of the text, which is often what identifies the bad entry.

For the cut I walk the dumped text from the start in whole units and stop before the first unit that would pass the limit. A unit is one UTF-8 character or one escape. Stepping back from byte 40 over continuation bytes would be enough for characters but not for escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash, and only a scan from the start tells them apart. The scan visits at most about 40 bytes. Because the replace handler guarantees valid UTF-8, the lead byte alone gives a character's length. With these settings an escape is either two bytes or, for a control character such as U+0001, the six-byte \u form.

Take ReadInteger on a text that is the single byte 0xFF. It calls Mismatch with "integer", and today the library's type_error comes out. With the new handler it throws JsonMappingError with "expected integer, found" followed by a quoted U+FFFD. Now take a text of 38 letters a followed by é. Its dump is 42 bytes: a quote, the letters, two bytes for é and a closing quote. Today the excerpt keeps the quote, the letters and the byte 0xC3 before the dots. Afterwards it stops at byte 39, after the last a. If é is replaced by a line feed, the sizes are the same, and the stray backslash disappears in the same way.

The limit stays at 40 bytes, so a long ASCII text without escapes is cut exactly where it is cut now, and a dump of 40 bytes or fewer is not shortened at all. A shortened excerpt can only become a few bytes shorter than today's. The signature of Mismatch and the exception type its callers expect do not change. The comment at the top of the source says that Mismatch throws, and I make it name the exception and the invalid-text case, since that guarantee now holds there.

Tests should pin the exception type and the message for an invalid byte, both alone and at the end of a text. They should also cover a two-byte character, a short escape and a \u escape that each straddle byte 40, as well as one that ends exactly on it and must be kept. A plain ASCII text longer than the limit should give the same message before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads bool, double and string leniently from stored JSON values, and writes floating-point
  * numbers. Each reader tries the kinds it accepts in turn; whatever is left ends in Mismatch,
- * which throws, so no reader returns a made-up default. WriteFloat ends in WriteDouble, which
- * keeps the spelling of non-finite values in one place.
+ * which throws JsonMappingError even for a text that is not valid UTF-8, so no reader returns a
+ * made-up default. WriteFloat ends in WriteDouble, which keeps the spelling of non-finite values
+ * in one place.
  */
 #include "framework/runtime/json_value.h"
 
@@ -12,11 +13,39 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace fw::json_detail {
 
 // Stored values are read in place (get_ptr, get_ref) throughout: get<>() would come back here.
 
 namespace {
+
+// The most bytes of a dumped value that an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The length of the unit that starts at `at` in dumped JSON: one escape or one UTF-8 character.
+// The text must be valid UTF-8, so that the lead byte alone tells the length of a character.
+std::size_t UnitLength(std::string_view dumped, std::size_t at) {
+    if (dumped[at] == '\\') return dumped[at + 1] == 'u' ? 6 : 2;
+    const auto lead = static_cast<unsigned char>(dumped[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The end of the last whole unit within the first `limit` bytes. It counts from the start, because
+// a backslash before the limit may begin an escape or be the second half of one.
+std::size_t WholeUnitsEnd(std::string_view dumped, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < dumped.size()) {
+        const std::size_t next = end + UnitLength(dumped, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 const char* KindName(const JsonValue& value) {
     switch (value.type()) {
@@ -35,8 +64,15 @@
 void Mismatch(const JsonValue& value, std::string_view wanted) {
     // An array or object is shown by its kind alone, because dumping it would serialise the whole
     // subtree just for an error message.
-    std::string shown = value.is_structured() ? std::string(KindName(value)) : value.dump();
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    // Bytes that are not UTF-8 are shown as U+FFFD: by default the library throws its own error for
+    // them, and the caller would never get the JsonMappingError.
+    std::string shown = value.is_structured()
+                            ? std::string(KindName(value))
+                            : value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    if (shown.size() > kShownBytes) {
+        shown.resize(WholeUnitsEnd(shown, kShownBytes));
+        shown += "...";
+    }
     throw JsonMappingError(fmt::format("expected {}, found {}", wanted, shown));
 }
 
